The request builders and answer readers in ServerRequests repeat themselves. The two login requests are the same apart from the address and the name of the user field, and the token-bearing GET requests share one nested call. The login, catalogue and media readers each repeat the same status check and parse, and a bare 0 or 200 argument decides how strict that check is. Please state each of these rules once, so that a later change to one cannot miss a copy. Requests, headers, accepted statuses, error texts and public functions must stay exactly as they are.

The repetition falls into three groups, and each is a rule written out more than once. The login builders both post a two-field form, add the Accept header and return the request. The GET builders all nest `http::WebRequest::Get` inside `WithToken`. The readers that insist on status 200 all call `Failed` with 200 and then `ReadBody`. None of this is wrong today, but a change to any of these rules has to be made in several functions.

The reader side is the more awkward part, because of the `wanted` parameter of `Failed`. It is a status code with one special value: 0 switches the status comparison off, so any status below 400 passes. A call such as `Failed(request, 0, error)` does not explain itself, and the reader of the code has to look up the comment above the function. Only the events reader passes 0, while the login helper and the catalogue and media readers pass 200.

So `Failed` is really doing two jobs. It decides whether the transfer itself went wrong, which matters to every reader, and it decides whether the status is the right one, which matters only to the strict readers. I want to separate these. `Failed` keeps the first two tests, for a running request and for a network or HTTP error, and loses `wanted`. The status comparison moves to the one place where 200 is demanded.

That place is a new template, `ReadOk<T>`. It calls `Failed`, then compares `ResponseCode()` with 200, then hands the request to `ReadBody<T>`. `ReadLogin` calls it and afterwards applies its token check, and the catalogue and media readers become a single return statement each. The number 200 then stands in one line of code instead of three.

The order of the tests has to survive, because it decides which text ends up in `error`. Today the chain tests `IsDone()` first, then the network and HTTP errors, then the status. In the new code `Failed` returns before the status is looked at, so the order is the same. A running request still yields "request not finished", and not a complaint about status 0. `IsDone()` also advances the transfers, so it is good that a read still calls it exactly once in this path.

Take a finished catalogue request that was answered with status 204. Under the present lines, `Failed(request, 200, error)` finds no network or HTTP error, sees that 204 differs from 200, writes "unexpected status 204" and returns true, so the caller gets no record. Under the new lines, `Failed(r, error)` returns false, the comparison inside `ReadOk` finds the same difference, writes the same text and returns `std::nullopt`. The caller cannot tell the two apart.

Now take the same 204 with an empty body on the events request. At present `Failed(request, 0, error)` lets it through, and the check on `Bytes()` writes "empty answer". With the parameter gone, `Failed(request, error)` lets it through as well, and the same check writes the same text. This is why I leave the events reader out of `ReadOk`: it accepts more statuses, and it has a step of its own between the transfer check and the parse.

I considered giving `ReadOk` the `wanted` parameter and sending the events reader through it too. The empty-body check would then have to move inside, and a login answered with 200 and no body would probably change its text from the JSON complaint to "empty answer". Testing for emptiness after the call is no better, because it could overwrite the error text of a failed transfer. One reader that spells out its own steps is the cheaper choice.

On the builder side, `GetWithToken` takes the address and the token, and wraps the nested call. The events, catalogue, media and logout builders then differ only in the `LinksData` member they name. `WithToken` itself stays, because the upload also needs the token headers but probably posts a multipart form rather than sending a GET. An unusable token therefore still gives a request that is built without the Authorization header, since `WithToken` still ignores the result of `AddBearerToken`.

`PostLogin` takes the address, the name of the user field, the user and the password. For a phone of "555" and a password of "x", the present mobile builder posts the fields `phone` = "555" and `password` = "x", in that order, and adds the Accept header. `PostLogin(LinksData::MobileLogin(), "phone", phone, password)` builds the same two pairs in the same order and adds the same header. The booth login does likewise with `email` as the field name.

The field name is a `const char*`, because both callers pass a literal and the form's pairs convert it to `std::string` just as they convert the literals now. The nested braces also keep choosing the url-encoded overload of `Post`: `MultipartForm` has no constructor that takes two arguments, so it cannot compete. The address is taken by const reference and copied when `Get` or `Post` receives it by value, which is also what happens today.

Two comments have to follow the code. The remark that the login carries no bearer token stands above the booth builder only, although it is equally true of the mobile one, so it belongs on `PostLogin`. The opening comment says that readers pass through `Failed` and then `ReadBody`. It should name `ReadOk` as the usual route and mention the events reader as the exception, with its wider range of statuses.

The public functions keep their names, parameters and return types, so the command-line client, the login dialogues and the garment download compile as before. The new helpers sit in the unnamed namespace with the existing ones, so nothing has to be declared in the header. `ParseJsonRecord` is not asked for any new record type either, which matters because its definition probably lives elsewhere with a fixed set of instantiations.

A test should pin down the places where a slip would be silent. A 204 should give "unexpected status 204" from the login, catalogue and media readers, but "empty answer" from the events reader. A request that was never sent should give "request not finished" from any reader. For the builders, it is worth checking that each login posts its own field name first and `password` second, and that neither carries an Authorization header. These checks should hold both before and after the change, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests for the server's endpoints and turns finished ones into records. Builders
  * take the address from LinksData and add the headers; sending and waiting are left to the caller.
- * Readers first pass the request through Failed, then parse the body with ReadBody, and the logins
- * also check the token. The first step that fails writes `error` and ends the read, so `error` has
- * a meaning only when no record is returned.
+ * Readers go through ReadOk, which wants status 200 and a JSON object; the logins also check the
+ * token. The events answer may have any status below 400, so its reader calls Failed and ReadBody
+ * itself. The first step that fails writes `error` and ends the read, so `error` has a meaning
+ * only when no record is returned.
  */
 #include "app/server/ServerRequests.h"
 
@@ -14,21 +15,18 @@
 namespace orvane::server {
 namespace {
 
-// Network or HTTP error, or another status than `wanted` (0: any status below 400).
-bool Failed(const http::WebRequest& r, long wanted, std::string& error) {
+// Network or HTTP error, or a request still running. Any status below 400 passes.
+bool Failed(const http::WebRequest& r, std::string& error) {
   // Tested first, so a request still running is never taken for a success.
   if (!r.IsDone()) {
     error = "request not finished";
-  } else if (r.IsNetworkError() || r.IsHttpError()) {
+    return true;
+  }
+  if (r.IsNetworkError() || r.IsHttpError()) {
     error = r.Error();
-  } else if (wanted != 0 && r.ResponseCode() != wanted) {
-    // With `wanted` 200, an answer of 204 ends here as "unexpected status 204"; with 0 it would
-    // pass.
-    error = "unexpected status " + std::to_string(r.ResponseCode());
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 template <typename T>
@@ -38,10 +36,22 @@
   return record;
 }
 
+// The record of an answer that must have status 200.
+template <typename T>
+std::optional<T> ReadOk(const http::WebRequest& r, std::string& error) {
+  if (Failed(r, error)) return std::nullopt;
+  // An answer of 204 passes Failed and ends here as "unexpected status 204", before its empty body
+  // is parsed.
+  if (r.ResponseCode() != 200) {
+    error = "unexpected status " + std::to_string(r.ResponseCode());
+    return std::nullopt;
+  }
+  return ReadBody<T>(r, error);
+}
+
 template <typename T>
 std::optional<T> ReadLogin(const http::WebRequest& r, std::string& error) {
-  if (Failed(r, 200, error)) return std::nullopt;
-  auto login = ReadBody<T>(r, error);
+  auto login = ReadOk<T>(r, error);
   // A missing api_token parses as an empty string, so it is caught here along with tokens that
   // cannot go into a header.
   if (login && !IsUsableToken(login->api_token)) {
@@ -55,6 +65,19 @@
 std::shared_ptr<http::WebRequest> WithToken(std::shared_ptr<http::WebRequest> r, std::string_view token) {
   AddJsonAccept(*r);
   AddBearerToken(*r, token);
+  return r;
+}
+
+std::shared_ptr<http::WebRequest> GetWithToken(const std::string& url, std::string_view token) {
+  return WithToken(http::WebRequest::Get(url), token);
+}
+
+// Carries no bearer token, since the answer to this request is what supplies one. `userField` names
+// the form field that identifies the user, which differs between the booth and the mobile login.
+std::shared_ptr<http::WebRequest> PostLogin(const std::string& url, const char* userField, const std::string& user,
+                                            const std::string& password) {
+  auto r = http::WebRequest::Post(url, {{userField, user}, {"password", password}});
+  AddJsonAccept(*r);
   return r;
 }
 
@@ -77,19 +100,16 @@
   return request.SetRequestHeader("Authorization", "Bearer " + std::string(token));
 }
 
-// Carries no bearer token, since the answer to this request is what supplies one.
 std::shared_ptr<http::WebRequest> BoothLoginRequest(const std::string& email, const std::string& password) {
-  auto r = http::WebRequest::Post(LinksData::BoothLogin(), {{"email", email}, {"password", password}});
-  AddJsonAccept(*r);
-  return r;
+  return PostLogin(LinksData::BoothLogin(), "email", email, password);
 }
 
 std::shared_ptr<http::WebRequest> BoothEventsRequest(std::string_view token) {
-  return WithToken(http::WebRequest::Get(LinksData::BoothEvents()), token);
+  return GetWithToken(LinksData::BoothEvents(), token);
 }
 
 std::shared_ptr<http::WebRequest> BoothAssetsRequest(std::string_view token) {
-  return WithToken(http::WebRequest::Get(LinksData::BoothAssets()), token);
+  return GetWithToken(LinksData::BoothAssets(), token);
 }
 
 // Has no matching reader here: MovieUploadHelper judges the answer itself, by status 201.
@@ -98,17 +118,15 @@
 }
 
 std::shared_ptr<http::WebRequest> MobileLoginRequest(const std::string& phone, const std::string& password) {
-  auto r = http::WebRequest::Post(LinksData::MobileLogin(), {{"phone", phone}, {"password", password}});
-  AddJsonAccept(*r);
-  return r;
+  return PostLogin(LinksData::MobileLogin(), "phone", phone, password);
 }
 
 std::shared_ptr<http::WebRequest> MobileMediaRequest(std::string_view token) {
-  return WithToken(http::WebRequest::Get(LinksData::MobileMedia()), token);
+  return GetWithToken(LinksData::MobileMedia(), token);
 }
 
 std::shared_ptr<http::WebRequest> MobileLogoutRequest(std::string_view token) {
-  return WithToken(http::WebRequest::Get(LinksData::MobileLogout()), token);
+  return GetWithToken(LinksData::MobileLogout(), token);
 }
 
 std::optional<PCLoginResponse> ReadBoothLogin(const http::WebRequest& request, std::string& error) {
@@ -122,7 +140,7 @@
 std::optional<PCEventsResponse> ReadBoothEvents(const http::WebRequest& request, std::string& error) {
   // Any status below 400 is accepted, so an answer without a body gets this far and is reported as
   // "empty answer" instead of as bad JSON.
-  if (Failed(request, 0, error)) return std::nullopt;
+  if (Failed(request, error)) return std::nullopt;
   if (request.Bytes().empty()) {
     error = "empty answer";
     return std::nullopt;
@@ -131,13 +149,11 @@
 }
 
 std::optional<GetAssetsResponse> ReadBoothAssets(const http::WebRequest& request, std::string& error) {
-  if (Failed(request, 200, error)) return std::nullopt;
-  return ReadBody<GetAssetsResponse>(request, error);
+  return ReadOk<GetAssetsResponse>(request, error);
 }
 
 std::optional<MobileMediaResponse> ReadMobileMedia(const http::WebRequest& request, std::string& error) {
-  if (Failed(request, 200, error)) return std::nullopt;
-  return ReadBody<MobileMediaResponse>(request, error);
+  return ReadOk<MobileMediaResponse>(request, error);
 }
 
 }  // namespace orvane::server
